The peer runner times only one kind of use: a single FindAll call over the whole text. The fixed cost of a call therefore disappears in the scanning time, and we cannot see how the matcher behaves on many short messages. Please accept an optional fourth argument, `lines`, that searches each non-empty line of TEXT with its own call and reports on stderr the calls per pass and the time per call. The match count must agree with a whole-text search, and the run should fail if it does not. Runs with three arguments must keep their output format.

The runner accepts exactly three arguments and hands the entire text to one FindAll call inside the lambda given to BestOfFive. The time that comes back is therefore the time of one long scan. Whatever a call costs before and after the scan, such as setting up and releasing its result, is paid once per pass and vanishes in the total.

That leaves a gap, because a word filter is probably called far more often on short messages than on one large text. FindAll returns a MatchList that holds a shared reference to the automaton and its own storage, so each call has some fixed work. A change that made this work slower would hardly move the current MB_S figure.

I want one pass to consist of many calls over the same data. Splitting at line ends is the natural way, since WORDS is already read line by line with std::getline. A word can never contain a newline, so no occurrence can cross from one line of TEXT into the next. Cutting into pieces of a fixed byte length would break words and even UTF-8 sequences, and its match count could not be compared with anything.

The request is an optional word after MODE rather than a third MODE value. Case handling and the way the text is handed over are independent, and both cs and ci should be usable with either. The three-argument form stays valid. A fifth argv entry that is not exactly `lines` gets the usage message and exit code 2, so a typing mistake does not silently produce a whole-text figure.

Both forms can share one piece of code. I build a vector of string_view called pieces, which holds either the single whole text or the result of SplitLines, and one lambda sums the FindAll sizes over it. The three-argument run then still makes one FindAll call per pass on the same bytes, with only a loop of one iteration around it. Two separate lambdas would avoid even that loop, but they would duplicate the BestOfFive call for no useful gain. The split happens before BestOfFive runs, so it is not part of the timing.

Take a TEXT of `abc`, an empty line and `abcd`, each ended by a newline, which is 10 bytes, and a WORDS file with the one word `abc`. Today the three-argument run makes one call per pass and counts 2 matches, while adding `lines` gives only the usage message and exit code 2. With the new code the three-argument run still counts 2. With `lines`, the pieces are `abc` and `abcd`, so a pass makes 2 calls and also counts 2 matches. If the best pass took 1 microsecond, stderr would show 500.0 ns per call.

Empty lines are dropped, because a call on an empty text would lower the average without telling much about real messages. A carriage return stays on its line. std::getline also leaves it on the words of a list with CRLF line ends, so removing it from the text alone would lose matches that the whole-text search finds. The last line needs no newline after it: when find returns npos, the minimum with text.size() makes the rest of the text the last piece.

Since the two counts must agree, I use this as a check. After the timing, a `lines` run searches the whole text once more and compares the result with matches. A difference prints a message and returns 2, in the same way as a count that changes between calls. This costs one untimed call and guards against a matcher fault that depends on where a text begins or ends, which would otherwise yield a plausible but wrong benchmark row.

The stdout line keeps its format, since the harness probably parses it. In a `lines` run TEXT_BYTES and MB_S still count the whole text, line ends included, so that the row can be set directly beside the whole-text row. The bytes actually handed to FindAll are slightly fewer, and the opening comment should say which of the two is meant. The new figures go to stderr, where the memory report already goes, and they appear in `lines` runs alone.

A text that is empty or holds nothing but newlines gives no pieces. The pass then counts 0, which agrees with the whole-text search because no word can consist of newlines. The time per call would divide by zero there, so I print 0.0 in that case, as the bytes-per-word figure already does for an empty word list. The comment on BestOfFive also needs a sentence, because its "call" now means one pass, which may hold many FindAll calls.

A test should run the small example both ways and pin down equal MATCHES and TEXT_BYTES, plus the 2 calls per pass on stderr. It should also cover a text without a final newline, a CRLF word list with a CRLF text, a text of newlines only, and an unknown fourth argument that exits with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,16 +3,25 @@
 // contract of the peer harness, so that our matcher is measured beside the
 // peers in one run on the same data.
 //
-//   peer_runner WORDS TEXT MODE      (MODE: cs, or ci for case-insensitive)
+//   peer_runner WORDS TEXT MODE [lines]
+//                                    (MODE: cs, or ci for case-insensitive)
 //
-// stdout: one line "project WORDS TEXT_BYTES BUILD_S SEARCH_S MATCHES MB_S";
-// stderr: the automaton's memory, for the report.
+// With "lines", one pass over the text is a FindAll call for each non-empty
+// line instead of one call for the whole text, as when many short messages
+// are checked: it shows what a call costs besides the scanning. No word holds
+// a line end, so the match count is the same either way, which is checked.
+//
+// stdout: one line "project WORDS TEXT_BYTES BUILD_S SEARCH_S MATCHES MB_S"
+// (SEARCH_S is one pass; the bytes are the whole text's, line ends included);
+// stderr: the automaton's memory, for the report, and with "lines" the calls
+// per pass and the time per call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher/automaton.h"
@@ -33,6 +42,19 @@
       .count();
 }
 
+// The non-empty lines of text without their "\n"; a "\r" stays, as it does in
+// the words. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A call of `search` is one pass over the text and returns its match count.
 // One untimed warm-up call taking t seconds, then 5 samples of `reps` calls,
 // reps = 1 when t >= 0.1 s, else min(100000, floor(0.1 / t) + 1). Returns the
 // best time per call, or a negative value when a call counted differently.
@@ -58,8 +80,9 @@
 
 int main(int argc, char** argv) {
   using namespace valdorn::matcher;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: peer_runner WORDS TEXT cs|ci\n");
+  const bool byLines = argc == 5 && std::string(argv[4]) == "lines";
+  if (argc != 4 && !byLines) {
+    std::fprintf(stderr, "usage: peer_runner WORDS TEXT cs|ci [lines]\n");
     return 2;
   }
   const bool ci = std::string(argv[3]) == "ci";
@@ -82,16 +105,34 @@
   std::shared_ptr<const Automaton> automaton = builder.Build();
   const double build = Now() - t0;
 
+  // What one pass searches, with one FindAll call per piece.
+  const std::vector<std::string_view> pieces =
+      byLines ? SplitLines(text) : std::vector<std::string_view>{text};
+  const auto pass = [&] {
+    long long found = 0;
+    for (std::string_view piece : pieces) {
+      found += static_cast<long long>(automaton->FindAll(piece).size());
+    }
+    return found;
+  };
+
   long long matches = 0;
-  const double search =
-      BestOfFive([&] { return static_cast<long long>(automaton->FindAll(text).size()); }, matches);
+  const double search = BestOfFive(pass, matches);
   if (search < 0) {
     std::fprintf(stderr, "match count changed between calls\n");
+    return 2;
+  }
+  if (byLines && static_cast<long long>(automaton->FindAll(text).size()) != matches) {
+    std::fprintf(stderr, "match count by lines differs from that of the whole text\n");
     return 2;
   }
   std::fprintf(stderr, "project: %zu words, automaton %zu bytes (%.1f bytes per word)\n",
                words.size(), automaton->MemoryBytes(),
                words.empty() ? 0.0 : double(automaton->MemoryBytes()) / double(words.size()));
+  if (byLines) {
+    std::fprintf(stderr, "project: %zu calls per pass, %.1f ns per call\n", pieces.size(),
+                 pieces.empty() ? 0.0 : search * 1e9 / double(pieces.size()));
+  }
   std::printf("project %zu %zu %.9f %.9f %lld %.2f\n", words.size(), text.size(), build, search,
               matches, double(text.size()) / search / 1e6);
   return 0;
